When the contract ratings are read, a blank team field is taken for team 0. Slot 0 and the slots after the last free agent are never written by the save, so those places normally have blank team fields. After a load, such a player has the first club as his contract team, and in the lowest slots as his previous team too. A blank team field should mean no team (-1), in any slot and for both fields, whether or not randomized groups are kept. Team numbers really stored in the file must read as they do today, and the saved file must not change.

The reader takes both team numbers of a record with plain `IntAt` calls of width 2. `IntAt` follows the usual text-to-number rules, so an all-blank field converts to 0. For a count, that is a sensible answer. For a team field it is wrong, because clubs are numbered from 0 and 0 is therefore the first club.

The present code already knows about half of this. The comment at `previousTeam` says that zero is both the first team's number and what a blank field reads as, and the check below it turns a 0 into -1 when the slot is above `kSlotsKeepingTeamZero`, which is 20. `contractTeam`, read two lines earlier, gets no such treatment at all. A blank contract team is therefore team 0 in all 840 slots that are read.

The `previousTeam` check also works from the wrong evidence. It looks at the converted number and the slot, because the difference between a stored "0" and a blank field is already gone by then. In slots 0 to 20 a blank previous team still becomes the first club, and nothing after the conversion can tell the two cases apart.

Blank fields are the normal case here, not a rare one. `WriteContractRatings` fills the slots from `kFirstWritten`, which is 1, to `kLastFreeAgent`, which is 580. The reader covers `kReadSlots`, so slots 0 to 839. Slot 0 and slots 581 to 839 never receive a record from the writer. Their places are either still blank in the file or lie past its end, and the field helpers treat an offset past the end as blank.

A few values show the effect. For slot 600 with no record, today's lines give `contractTeam` 0 and `previousTeam` -1, so the two fields contradict each other. For slot 0 with no record, they give 0 and 0. With the blank recognised before conversion, both slots give -1 and -1, which is also what a newly constructed `CPlayer` holds in these two members.

The stored values have to come through untouched. Slot 5 belongs to the first club, and the writer puts "0 " in both of its team fields. The text of that field is not empty, so the conversion runs as before and both members are 0. A free agent in slot 500 has "-1" in both fields and still reads as -1 twice.

I want the decision made at the field, while its text is still available. A small `TeamAt` asks `TextAt` for the two characters, returns `kNoTeam` when nothing remains after the trailing blanks are removed, and otherwise returns what `IntAt` gives. The name field is already tested for blankness through `TextAt` and `empty()`, so this uses the same idea of blank as the rest of the record.

The obvious alternative is to copy the slot check to `contractTeam`. That would repair slots 581 to 839, but slot 0 would still land on the first club, and so would any blank record up to slot 20. It would also rewrite a contract team of 0 that is really stored in a higher slot, which is a different question from the one at hand. Another alternative is to stop reading at `kLastFreeAgent`. That would change what the reader does to every other member of the later players, and a blank record below that limit would still be misread.

The existing rule for a stored previous team of 0 above slot 20 stays. It is a statement about a number that is present in the file, and files may exist that rely on it. I put it in `PreviousTeamAt`, which calls `TeamAt` first and then applies the same comparison. For slot 21 with "0 " in both fields, the result is still `contractTeam` 0 and `previousTeam` -1, and slot 20 with the same bytes still keeps 0 in both.

`keepRandomized` plays no part in this. The two team numbers are read outside the four groups that the flag governs, so a blank record gives them -1 with either value of the parameter. Loading the league passes true, while the player editor and the league reset pass false, so all of them get the corrected numbers. The comment above `GetOffCourtRecord` says that the contract record and both team numbers are read in either case. That remains true, and it is worth adding what a blank record yields for them.

On the writing side the bytes must not move. The two `PutInt` calls get the named width `kTeamWidth`, which is 2 as before, and the team of a free agent becomes `kNoTeam`, which is -1 as before. Sharing these names makes it plain that the writer and the reader mean the same field and the same "no team". It also shows that a record from this writer never has a blank team field, so a blank one can only mean that no team was stored.

Code elsewhere may have become used to 0 for the unwritten slots. The contracts reader also gives players their contract and previous teams from their places, and probably overrides these values in some load sequences, which would hide the fault there. I still have to check that nobody uses `contractTeam` as an index for a slot after the last free agent without first testing for -1. Free agents in slots 481 to 580 already carry -1 after a read, so such code most likely copes with it.

A test should write a league to a blank file, read it into a second `CLeagueFile` whose players 0, 581 and 839 start with some other team numbers, and expect -1 in both members. It should do so with `keepRandomized` true and false. The preset numbers matter, because a new player already holds -1 and would pass even if the reader did nothing.

The same test should pin down the stored side: slots 1 and 15 read as team 0, slot 16 as team 1, and slot 481 as -1. A second case can blank the four team characters of slot 10, at offsets 55 to 58 of its record, and expect -1 twice, then put "0 " in both fields of slots 20 and 21 to hold the old rule for stored zeros in place. Comparing the saved bytes for a known league would confirm that the file is unchanged.

@@ -5,6 +5,11 @@
  * each record to GetOffCourtRecord. Both work on m_League.players and share the offsets below,
  * which count from the start of a record. Writing begins at slot 1 and reading at slot 0, so the
  * two buffers place a given slot differently.
+ *
+ * The reader also covers more slots than the writer fills: slot 0 and the slots after the last
+ * free agent get no record, and their fields are normally blank or lie past the end of the file.
+ * A blank number reads as 0. That suits a count, but in a team field 0 is the first club, so the
+ * two team fields are read through TeamAt, which takes a blank field for "no team".
  */
 #include "files/FileSpan.h"
 #include "files/LeagueFile.h"
@@ -21,7 +26,8 @@
 constexpr int kRecordStart = 501;  // slot k's record at 501 + 500 × k
 constexpr int kFirstWritten = 1;
 constexpr int kReadSlots = 840;            // slots 0..839
-constexpr int kSlotsKeepingTeamZero = 20;  // a previous team 0 means "none" above this slot
+constexpr int kNoTeam = -1;                // the team number of a player without a club
+constexpr int kSlotsKeepingTeamZero = 20;  // a stored previous team 0 means "none" above this slot
 
 // Field offsets within a record.
 constexpr size_t kPosition = 0;
@@ -42,6 +48,7 @@
 constexpr size_t kSalaries = 100;
 constexpr int kSalaryWidth = 4;
 constexpr int kFlagWidth = 5;
+constexpr int kTeamWidth = 2;  // the contract team and the previous team alike
 
 // The order is the file's order, since the index is added to the offset: entry 2, the intangibles,
 // is the character at 46 + 2 = 48.
@@ -64,6 +71,26 @@
 // Every text but "false" (a blank field included) reads as set.
 bool FlagAt(std::string_view bytes, size_t offset) { return TextAt(bytes, offset, kFlagWidth) != "false"; }
 
+// The number in a team field: a club from 0, or kNoTeam. The blank field has to be recognised by
+// its text, since IntAt gives 0 for it as well as for a stored "0", the first club. Offsets past
+// the end of the bytes read as blank, so a slot that the file does not reach has no team either.
+int TeamAt(std::string_view bytes, size_t offset)
+{
+    if (TextAt(bytes, offset, kTeamWidth).empty())
+        return kNoTeam;
+    return IntAt(bytes, offset, kTeamWidth);
+}
+
+// The previous team has one more rule, for a 0 that is really stored: slot 20 keeps it as the
+// first club, slot 21 gets kNoTeam. The contract team is taken as stored in every slot.
+int PreviousTeamAt(std::string_view bytes, size_t offset, int slot)
+{
+    const int team = TeamAt(bytes, offset);
+    if (team == 0 && slot > kSlotsKeepingTeamZero)
+        return kNoTeam;
+    return team;
+}
+
 // Both team fields take the team passed in, not the player's contractTeam or previousTeam.
 // Salaries beyond the contract length are not touched: a length of 2 writes 100 to 107 and leaves
 // 108 to 123 as the buffer held them.
@@ -80,8 +107,8 @@
         PutInt(bytes, base + kProjections + i, p.*kProjectionFields[i], 1);
     for (int i = 0; i < 6; ++i)
         PutInt(bytes, base + kFactors + i, p.*kFactorFields[i], 1);
-    PutInt(bytes, base + kContractTeam, team, 2);
-    PutInt(bytes, base + kPreviousTeam, team, 2);
+    PutInt(bytes, base + kContractTeam, team, kTeamWidth);
+    PutInt(bytes, base + kPreviousTeam, team, kTeamWidth);
     PutInt(bytes, base + kYearsPro, p.yearsPro, 2);
     PutInt(bytes, base + kBirdYears, p.birdYears, 2);
     PutInt(bytes, base + kContractYear, p.contractYear, 1);
@@ -93,7 +120,7 @@
 // With keepRandomized, a group whose flag is set keeps the values the player already has. The
 // flags therefore have to be read before the groups they govern. A blank flag counts as set, so a
 // blank record then leaves all four groups alone. The contract record and both team numbers are
-// read in either case.
+// read in either case: a blank record gives a contract record of 0 and kNoTeam for both teams.
 void GetOffCourtRecord(std::string_view bytes, size_t base, int slot, bool keepRandomized, CPlayer& p)
 {
     p.SetPosition(TextAt(bytes, base + kPosition, 2));
@@ -117,12 +144,8 @@
     if (!keepFactors)
         for (int i = 0; i < 6; ++i)
             p.*kFactorFields[i] = IntAt(bytes, base + kFactors + i, 1);
-    p.contractTeam = IntAt(bytes, base + kContractTeam, 2);
-    p.previousTeam = IntAt(bytes, base + kPreviousTeam, 2);
-    // Zero is both the first team's number and what a blank field reads as. Slot 20 keeps it; slot
-    // 21 gets -1.
-    if (p.previousTeam == 0 && slot > kSlotsKeepingTeamZero)
-        p.previousTeam = -1;
+    p.contractTeam = TeamAt(bytes, base + kContractTeam);
+    p.previousTeam = PreviousTeamAt(bytes, base + kPreviousTeam, slot);
     if (!keepYearsPro) {
         p.yearsPro = IntAt(bytes, base + kYearsPro, 2);
         p.birdYears = IntAt(bytes, base + kBirdYears, 2);
@@ -156,8 +179,9 @@
     for (int k = kFirstWritten; k <= kLastFreeAgent; ++k) {
         ProgressPos(k / 20 + 1);
         // Slots count from 1, hence the k - 1: with 15 places, slot 15 gives team 0 and slot 16
-        // team 1. Free agents get -1.
-        const int team = k <= kLastRostered ? (k - 1) / kRosterPlaces : -1;
+        // team 1. Free agents get kNoTeam, stored as "-1": a written record never has a blank team
+        // field, so the reader can take a blank one for a team that was not stored.
+        const int team = k <= kLastRostered ? (k - 1) / kRosterPlaces : kNoTeam;
         PutOffCourtRecord(bytes, static_cast<size_t>(k - kFirstWritten) * kRecordSize, m_League.players[k], team);
     }
     WriteSpan(file, start, bytes);
@@ -172,7 +196,9 @@
     const size_t length =
         static_cast<size_t>(kReadSlots - 1) * kRecordSize + kSalaries + kSalaryWidth * CPlayer::kContractYears;
     // This span begins at slot 0, so slot k lies at 500 * k. Slot 839 starts at 419,500 and the
-    // span ends 124 bytes later.
+    // span ends 124 bytes later. WriteContractRatings fills only kFirstWritten to kLastFreeAgent;
+    // the bytes of the other slots are normally blank, or missing when the file ends before them,
+    // and their players then come out with no contract team and no previous team.
     const std::string bytes = ReadSpan(file, kRecordStart, length);
     file.Close();
     for (int k = 0; k < kReadSlots; ++k) {
